The financial accounts' tests mostly follow the path where the user accepts everything. They do not check what an abandoned new account or a declined user change leaves behind. They also miss a stored account refused for its missing transmission code, two of the three folder buttons, and whether saved folders and group boxes come back on reopening. The list's filter is checked by row count alone, and the collection kind for only three banks. Please cover these cases, so that lost or half-saved account data shows up in the suite.

The suite drives the accounts' screens offscreen and then compares the screen with the database. Its strongest checks sit on accounts that end up saved. An edit form has two other outcomes that matter as much: the user gives up, or the form refuses. In both cases the account and its list of users must stay as they were, because the users are held in Qusuarios until the account is saved and are then written with it.

The first gap is in IncluiUsuario, which always ends with D.ActionGravar. No test can therefore open the user dialog, choose somebody and back out. I give it a third parameter, pbGrava, with a default of true, so the existing calls with two arguments keep their meaning. A separate function for the cancelled dialog would repeat the ComJanela call for one different action, so the parameter is the smaller choice.

The second gap is the cancelled edit of account 5. After Edita(false) the test reads the users and expects user 3, but it never looks at the account's own row. That edit also changes the bank, the wallet and a folder, so a cancel that leaked one of them would go unnoticed at that point. I read the whole row as JSON before and after and require equality. Comparing the whole row avoids a list of columns that somebody would have to keep up to date.

That row query already exists once, in the check that the card's leading digits are not stored. I move it into a helper called Conta and let that check use it too. The query and the search for "5555" remain the same. For a code without a row, psql prints nothing, so the helper returns an empty text, which is exactly what the abandoned account needs.

The list loop compares only RecordCount with 1, 7 and 6 for the filter values 0, CiTodas and 1. With the value 0, a list holding one wrong account would pass today. Under the new lines, the footer must also read "1 conta(s)" and the combo must report 0. After the loop, the active and inactive descriptions put together must be the same set as the descriptions for CiTodas. I sort both sides, since the list's own order is not what this comparison is about.

The kinds of the slip library are tested by a table of eight numbers and by the first name. The order of the names is meant to be stable, so I also walk TiposCobranca itself. Each position must give the same name as NomesTiposCobranca, and each number must lead back to its own name. For the entry with an empty number this asks for "cobNenhum", which the existing table already expects of an empty text. A duplicate name would make the stored kind ambiguous, so I check for that as well.

On the form, three banks have their kind checked after the wallet changes. I add a loop over every row of fin_banco, which the test has just made active. The expected value comes from TipoCobrancaDoBanco, which the widget-free test pins down separately. For bank 50, whose number is 999, the loop expects cobNenhum. Each turn writes a different wallet, starting at 201, because a repeated text might not signal a change. The three fixed cases still run afterwards and leave the form on bank 4, as the rest of that test needs.

For the abandoned new account I fill in a description, choose a folder and add a user, then cancel. The code shown in edCodConta lets the test ask the database about precisely that account. There must be no row, no users and the same total of accounts, and the list must return to 6 rows. I then open another new account and check that neither the description, the folder nor the user carries over, since cached users that survive a cancel would be an easy mistake to make.

On the form, the transmission code rule is exercised only while a new account is inserted. A stored account can reach the same situation by changing its bank. The new case takes account 5 to bank 4 with collection on and an empty agreement, and tries to save. The form must stay open with the message and both users on screen, while the stored row and its single user remain unchanged, also after the cancel that follows.

For declined user changes I use what the scripted messages already offer: a question without a prepared answer gets Cancel and is counted in PerguntasSemResposta. I compare that count before and after, so the test proves that the question was really asked. Then the dialog is cancelled, and the users on screen must be the same again. Finally user 2 is added properly and the account saved, which must store "2,3". That last step shows that the declined removal was not kept somewhere and applied at the save.

Only btPastaRetorno is pressed today. If the buttons for the outgoing and the DDA folders wrote into the wrong field, nothing would fail. EscolhePasta installs the dialog answer, presses the button, clears the answer and checks that exactly one folder dialog was asked for. All three fields are compared only after all three buttons have been used, so one button overwriting another's field is caught. I leave out a cancelled folder dialog, because I would be assuming how the form treats an empty answer.

The saved folders are read back through ActionConsultar after a fresh read of the list, instead of through column names that I would have to guess for the other two folders. The same reopening covers the collection and payment groups. They are known to follow a click, but a group must also open in the right state from stored values. I save collection off with payment on, and then the reverse, so every save changes something.

A box may hold a third, grayed value, and I do not know which values account 5 starts with. Marca therefore clicks until the box holds the wanted value, at most twice, and then checks it. Setting the value from the program could bypass what a user's click does. I also activate all banks before the tests that save a stored account or change its bank to number 033, because the server refuses an inactive bank and that is not what these cases are about.

I add these cases as separate tests rather than growing the existing ones. Each one starts on its own copy of the demo database, so the abandoned, refused and saved accounts cannot disturb one another, and a failure names the outcome that broke. What still has to be confirmed by running is that the list carries the key under CODCONTA, which is very probably so since it is the key of the accounts.

@@ -2,7 +2,8 @@
 // entry through his group) and the administrator. The list and its "Contas Ativas:" filter,
 // a new account's defaults, the collection kind from bank and wallet, the groups that follow
 // their boxes, the Santander rule, the user list saved with the account or dropped with it,
-// and what is kept of a card.
+// what is kept of a card, the accounts given up or refused, which leave the database as it
+// was, and the folders and boxes that a saved account brings back.
 #include "CadastroTeste.h"
 
 #include "dmPrincipal.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QToolButton>
 #include <QGroupBox>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,13 @@
     {
         return ComJanela<TFLVCX_Contas_Cadastro>([pAcao] { pAcao->trigger(); }, pNaForma);
     }
-    // Adds a user through "Incluir Usuário" and its dialog.
-    void IncluiUsuario(TFLVCX_Contas_Cadastro &F, int piUsuario)
+    // Picks a user through "Incluir Usuário" and its dialog, which is saved or cancelled.
+    void IncluiUsuario(TFLVCX_Contas_Cadastro &F, int piUsuario, bool pbGrava = true)
     {
         EXPECT_TRUE(ComJanela<TFFIN_LVCX_CadastroUsuario>([&F] { F.grUsuarios->acIncluir->trigger(); },
-                                                          [piUsuario](TFFIN_LVCX_CadastroUsuario &D) {
+                                                          [piUsuario, pbGrava](TFFIN_LVCX_CadastroUsuario &D) {
                                                               D.edCodUsuario->SetEditValue(piUsuario);
-                                                              D.ActionGravar->trigger();
+                                                              (pbGrava ? D.ActionGravar : D.ActionCancelar)->trigger();
                                                           }));
     }
     void FiltraAtivas(int piValor)
@@ -55,6 +57,39 @@
     {
         return (F.ErroConsistencia() + QLatin1Char('|') + (Roteiro.Mensagens().isEmpty() ? QString() : Roteiro.Ultima().sTexto))
             .toStdString();
+    }
+    // Reads the active accounts again and focuses one by its code.
+    void Reabre(const QString &psConta)
+    {
+        FiltraAtivas(1);
+        Foca(QStringLiteral("CODCONTA"), psConta);
+    }
+    // Clicks a box until it holds psValor (a grayed one may take two clicks).
+    static void Marca(TkvCheckBox &poMarca, const QString &psValor)
+    {
+        for (int i = 0; i < 2 && poMarca.Valor() != psValor; ++i)
+            poMarca.click();
+        EXPECT_EQ(poMarca.Valor(), psValor);
+    }
+    // Presses a folder button and answers its one dialog with psPasta.
+    static void EscolhePasta(QToolButton &poBotao, const QString &psPasta)
+    {
+        int LiDialogos = 0;
+        TdmPrincipal::DefineRespostaDialogoArquivo([&LiDialogos, psPasta](QFileDialog &D) {
+            EXPECT_EQ(D.fileMode(), QFileDialog::Directory);
+            ++LiDialogos;
+            return psPasta;
+        });
+        poBotao.click();
+        TdmPrincipal::DefineRespostaDialogoArquivo({});
+        EXPECT_EQ(LiDialogos, 1);
+    }
+    // The users of the open form's account, saved or not.
+    QStringList UsuariosNaTela() const { return Coluna(QStringLiteral("V_NOMEUSUARIO"), Modulo()->Qusuarios); }
+    // The whole stored row of an account; empty when there is none.
+    QString Conta(const QString &psConta) const
+    {
+        return Psql("SELECT row_to_json(c)::text FROM gxr.fin_conta c WHERE codconta = " + psConta);
     }
     QString Usuarios(const QString &psConta) const
     {
@@ -85,6 +120,14 @@
     for (const auto &[LsNumero, LsTipo] : LaTipos)
         EXPECT_EQ(TipoCobrancaDoBanco(QLatin1String(LsNumero)), QLatin1String(LsTipo)) << LsNumero;
     EXPECT_EQ(NomesTiposCobranca().first(), QStringLiteral("cobNenhum"));
+    // The table itself: the names in its order, none twice, each number back to its own kind.
+    const auto LaTabela = TiposCobranca();
+    ASSERT_EQ(int(LaTabela.size()), int(NomesTiposCobranca().size()));
+    for (int i = 0; i < int(LaTabela.size()); ++i) {
+        EXPECT_EQ(NomesTiposCobranca().at(i), QLatin1String(LaTabela[i].sNome)) << i;
+        EXPECT_EQ(TipoCobrancaDoBanco(QLatin1String(LaTabela[i].sNumeroBanco)), QLatin1String(LaTabela[i].sNome)) << i;
+    }
+    EXPECT_EQ(NomesTiposCobranca().removeDuplicates(), 0);
     EXPECT_EQ(FiltroAtiva(1), QStringLiteral("a.consAtiva=1"));
     EXPECT_EQ(FiltroAtiva(0), QStringLiteral("a.consAtiva=0"));
     EXPECT_EQ(FiltroAtiva(CiTodas), QString());
@@ -97,6 +140,7 @@
     TContas T;
     ASSERT_NE(T.Lista(), nullptr);
     EXPECT_EQ(T.pForm->windowTitle(), QStringLiteral("Financeiro - Cadastro de Contas"));
+    EXPECT_EQ(T.Lista()->FiltroAtiva(), 1);
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 0);
     // Company 1's active accounts only, by holder and description; the footer counts them
     // and sums their credit limits.
@@ -110,10 +154,21 @@
         int iValor;
         int iLinhas;
     } LaCasos[] = {{0, 1}, {kvContasRegras::CiTodas, 7}, {1, 6}};
+    QMap<int, QStringList> LaContas;
     for (const auto &C : LaCasos) {
         T.FiltraAtivas(C.iValor);
+        EXPECT_EQ(T.Lista()->FiltroAtiva(), C.iValor);
         EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), C.iLinhas) << C.iValor;
-    }
+        EXPECT_EQ(T.pForm->Grade()->Rodape()->Texto(QStringLiteral("DESCRICAOCONTA")),
+                  QStringLiteral("%1 conta(s)").arg(C.iLinhas));
+        LaContas[C.iValor] = T.Coluna(QStringLiteral("DESCRICAOCONTA"));
+    }
+    // "Todas" is the active and the inactive accounts together, and no other.
+    QStringList LslSimENao = LaContas[1] + LaContas[0];
+    QStringList LslTodas = LaContas[kvContasRegras::CiTodas];
+    LslSimENao.sort();
+    LslTodas.sort();
+    EXPECT_EQ(LslSimENao, LslTodas);
     // The edit form of a stored account in view mode, with its users, opens without a message.
     T.Foca(QStringLiteral("DESCRICAOCONTA"), QStringLiteral("Itaú Movimento"));
     EXPECT_TRUE(T.NaForma(T.pForm->ActionConsultar, [&](TFLVCX_Contas_Cadastro &F) {
@@ -156,6 +211,20 @@
         EXPECT_TRUE(F.grCobranca->isVisible());
         EXPECT_TRUE(F.grPagamento->isVisible());
         EXPECT_EQ(F.findChildren<QWidget *>(QRegularExpression(QStringLiteral("(?i)seguranca|senha"))).size(), 0);
+
+        // Every registered bank gives the kind of its number, at each new wallet.
+        const QStringList LslBancos =
+            T.Psql(QStringLiteral("SELECT string_agg(codbanco || '=' || coalesce(numero::text, ''), ';' ORDER BY codbanco) "
+                                  "FROM gxr.fin_banco"))
+                .split(QLatin1Char(';'));
+        int LiCarteira = 200;
+        for (const QString &LsBanco : LslBancos) {
+            F.edCodBanco->SetEditValue(LsBanco.section(QLatin1Char('='), 0, 0).toInt());
+            F.edCarteira->setText(QString::number(++LiCarteira));
+            EXPECT_EQ(F.edCobrancaTipo->currentText(),
+                      kvContasRegras::TipoCobrancaDoBanco(LsBanco.section(QLatin1Char('='), 1)))
+                << LsBanco.toStdString();
+        }
 
         // The wallet picks the bank's kind: Itaú's, none for a bank of no kind.
         const struct {
@@ -212,7 +281,7 @@
                      "cobranca_tipo, cartcrednumerocartao, cartcredtitular, boolpodecobranca, boolpodepagar) FROM gxr.fin_conta "
                      "WHERE codconta = " + LsConta),
               QStringLiteral("1|00|1|10|135|cobSantander|9876|KOVA SERVIÇOS|1|1"));
-    EXPECT_FALSE(T.Psql("SELECT row_to_json(c)::text FROM gxr.fin_conta c WHERE codconta = " + LsConta).contains("5555"));
+    EXPECT_FALSE(T.Conta(LsConta).contains("5555"));
     EXPECT_EQ(T.Usuarios(LsConta), QStringLiteral("2"));
 }
 
@@ -248,7 +317,9 @@
             (pbGrava ? F.ActionGravar : F.ActionCancelar)->trigger();
         });
     };
+    const QString LsAntes = T.Conta(QStringLiteral("5"));
     EXPECT_TRUE(Edita(false));
+    EXPECT_EQ(T.Conta(QStringLiteral("5")), LsAntes);
     EXPECT_EQ(T.Usuarios(QStringLiteral("5")), QStringLiteral("3"));
     T.Foca(QStringLiteral("DESCRICAOCONTA"), QStringLiteral("Itaú Movimento"));
     EXPECT_TRUE(Edita(true));
@@ -261,4 +332,148 @@
     EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), 9);
 }
 
+// A new account given up leaves neither itself nor its users, and the next one starts clean.
+TEST(TelaContas, ContaNovaAbandonadaNaoDeixaContaNemUsuarios)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TContas T;
+    ASSERT_NE(T.Lista(), nullptr);
+    const QString LsQuantas = QStringLiteral("SELECT count(*) FROM gxr.fin_conta");
+    const QString LsAntes = T.Psql(LsQuantas);
+    const QString LsDescricao = QStringLiteral("Conta abandonada");
+    const QString LsPasta = QStringLiteral("/srv/contas/rem");
+    QString LsConta;
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionNovo, [&](TFLVCX_Contas_Cadastro &F) {
+        F.edBoolPodeCobranca->setFocus();
+        LsConta = F.edCodConta->text();
+        F.edDescricaoConta->setText(LsDescricao);
+        T.EscolhePasta(*F.btPastaRemessa, LsPasta);
+        T.IncluiUsuario(F, 2);
+        EXPECT_EQ(T.UsuariosNaTela().size(), 1);
+        F.ActionCancelar->trigger();
+    }));
+    ASSERT_FALSE(LsConta.isEmpty());
+    EXPECT_TRUE(T.Conta(LsConta).isEmpty());
+    EXPECT_EQ(T.Usuarios(LsConta), QStringLiteral("-"));
+    EXPECT_EQ(T.Psql(LsQuantas), LsAntes);
+    T.FiltraAtivas(1);
+    EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), 6);
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionNovo, [&](TFLVCX_Contas_Cadastro &F) {
+        EXPECT_NE(F.edDescricaoConta->text(), LsDescricao);
+        EXPECT_NE(F.edPagaPastaRemessa->text(), LsPasta);
+        EXPECT_TRUE(T.UsuariosNaTela().isEmpty());
+    }));
+}
+
+// A stored account moved to bank 033 is asked for the transmission code too; refused and then
+// cancelled, it stays as it was, with its users.
+TEST(TelaContas, ContaGravadaRecusadaSemConvenioFicaComoEstava)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TContas T;
+    ASSERT_NE(T.Lista(), nullptr);
+    T.Psql(QStringLiteral("UPDATE gxr.fin_banco SET consativo = 1"));
+    const QString LsConta = QStringLiteral("5");
+    const QString LsAntes = T.Conta(LsConta);
+    T.Reabre(LsConta);
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFLVCX_Contas_Cadastro &F) {
+        T.IncluiUsuario(F, 2);
+        F.edCodBanco->SetEditValue(4);
+        T.Marca(*F.edBoolPodeCobranca, QStringLiteral("1"));
+        F.edCobrConvenio->clear();
+        F.ActionGravar->trigger();
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_NE(T.Mensagem(F).find("é obrigatório informar o Código de Transmissão"), std::string::npos) << T.Mensagem(F);
+        EXPECT_EQ(T.UsuariosNaTela().size(), 2);
+        EXPECT_EQ(T.Conta(LsConta), LsAntes);
+        F.ActionCancelar->trigger();
+    }));
+    EXPECT_EQ(T.Conta(LsConta), LsAntes);
+    EXPECT_EQ(T.Usuarios(LsConta), QStringLiteral("3"));
+}
+
+// A removal not confirmed and a user dialog cancelled change no user, on screen or at the save.
+TEST(TelaContas, MudancasDeUsuarioRecusadasNaoSaoGravadas)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TContas T("admin", 1);
+    ASSERT_NE(T.Lista(), nullptr);
+    T.Psql(QStringLiteral("UPDATE gxr.fin_banco SET consativo = 1"));
+    T.Reabre(QStringLiteral("5"));
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFLVCX_Contas_Cadastro &F) {
+        const QStringList LslAntes = T.UsuariosNaTela();
+        ASSERT_EQ(LslAntes.size(), 1);
+        // Without a scripted answer the question gets Cancel.
+        const int LiPerguntas = T.Roteiro.PerguntasSemResposta();
+        F.grUsuarios->Grade()->setCurrentIndex(F.grUsuarios->Grade()->Modelo()->IndiceDaLinha(0, 0));
+        F.grUsuarios->acExcluir->trigger();
+        EXPECT_EQ(T.Roteiro.PerguntasSemResposta(), LiPerguntas + 1);
+        EXPECT_EQ(T.UsuariosNaTela(), LslAntes);
+        T.IncluiUsuario(F, 2, false);
+        EXPECT_EQ(T.UsuariosNaTela(), LslAntes);
+        // The same user accepted joins the one who stayed.
+        T.IncluiUsuario(F, 2);
+        T.EscolhePasta(*F.btPastaRetorno, QStringLiteral("/srv/contas/ret"));
+        F.ActionGravar->trigger();
+        EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+    }));
+    EXPECT_EQ(T.Usuarios(QStringLiteral("5")), QStringLiteral("2,3"));
+}
+
+// Each folder button fills its own field, and a saved account opens again with its folders and
+// with the groups of its boxes.
+TEST(TelaContas, PastasEGruposVoltamComAContaGravada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TContas T("admin", 1);
+    ASSERT_NE(T.Lista(), nullptr);
+    T.Psql(QStringLiteral("UPDATE gxr.fin_banco SET consativo = 1"));
+    const QString LsConta = QStringLiteral("5");
+    const auto ConferePastas = [](TFLVCX_Contas_Cadastro &F) {
+        EXPECT_EQ(F.edPagaPastaRemessa->text(), QStringLiteral("/srv/contas/rem"));
+        EXPECT_EQ(F.edPagaPastaRetorno->text(), QStringLiteral("/srv/contas/ret"));
+        EXPECT_EQ(F.edPagaPastaDda->text(), QStringLiteral("/srv/contas/dda"));
+    };
+    T.Reabre(LsConta);
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFLVCX_Contas_Cadastro &F) {
+        T.Marca(*F.edBoolPodeCobranca, QStringLiteral("1"));
+        T.Marca(*F.edBoolPodePagar, QStringLiteral("1"));
+        T.EscolhePasta(*F.btPastaRemessa, QStringLiteral("/srv/contas/rem"));
+        T.EscolhePasta(*F.btPastaRetorno, QStringLiteral("/srv/contas/ret"));
+        T.EscolhePasta(*F.btPastaDda, QStringLiteral("/srv/contas/dda"));
+        ConferePastas(F);
+        F.ActionGravar->trigger();
+        EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+    }));
+    T.Reabre(LsConta);
+    EXPECT_TRUE(T.NaForma(T.pForm->ActionConsultar, ConferePastas));
+
+    const struct {
+        bool bCobranca;
+        bool bPagar;
+    } LaCasos[] = {{false, true}, {true, false}};
+    for (const auto &C : LaCasos) {
+        const QString LsCobranca = QString::number(int(C.bCobranca));
+        const QString LsPagar = QString::number(int(C.bPagar));
+        T.Reabre(LsConta);
+        EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFLVCX_Contas_Cadastro &F) {
+            T.Marca(*F.edBoolPodeCobranca, LsCobranca);
+            T.Marca(*F.edBoolPodePagar, LsPagar);
+            F.ActionGravar->trigger();
+            EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+        }));
+        EXPECT_EQ(T.Psql("SELECT concat_ws('|', boolpodecobranca, boolpodepagar) FROM gxr.fin_conta WHERE codconta = " + LsConta),
+                  LsCobranca + QLatin1Char('|') + LsPagar);
+        T.Reabre(LsConta);
+        EXPECT_TRUE(T.NaForma(T.pForm->ActionConsultar, [&](TFLVCX_Contas_Cadastro &F) {
+            EXPECT_EQ(F.grCobranca->isVisible(), C.bCobranca);
+            EXPECT_EQ(F.grPagamento->isVisible(), C.bPagar);
+        }));
+    }
+}
+
 }  // namespace
